The .ics helper runs every calendar import as if the user were in New York, so the cases built on it cannot show that the caller's time zone decides which day an event falls on. Cover other zones as well. A UTC event near midnight should land on the local day of the zone in use, and a floating time should keep its written day. Cases that name no zone must stay in New York.

RunIcs builds a CliEnvironment, sets its localZone to America/New_York and passes it to RunIn. The zone is written into the body, so a case that goes through this helper cannot choose another one. That keeps results independent of the machine, but it leaves a gap. If RunCli ignored localZone and always assumed New York, a case using this helper would get the same answer. CliEnvironment documents localZone as the zone in which the UTC and floating times of .ics files are read, and that promise deserves a direct check.

I let RunIcs take the zone as a second parameter that defaults to New York. Calls that pass only the arguments compile as before and run in the same zone. A case could also fill in its own CliEnvironment and call RunIn, but it would then repeat the date, the program folder and the zone assignment that RunIcs already handles. The two comments in the helper that name New York have to change with it, because the zone is now only New York by default.

The new case writes a small calendar with three events in September 2027 and runs show on it in New York, UTC and Tokyo. The event called Early starts at 03:30 UTC on 10 September. New York is four hours behind UTC at that time of year, so there the event falls at 23:30 on 09/09/2027, while in UTC and Tokyo it falls on 09/10/2027. The event called Late starts at 20:00 UTC on 20 September, which is 16:00 that day in New York but 05:00 on 09/21/2027 in Tokyo. Under the present helper only the New York answers can be asked for. With the zone as a parameter, the two events separate all three zones, and they cover zones on both sides of UTC.

The third event, Floating, starts at 23:30 on 15 September with no zone suffix. Read in the local zone, it stays on 09/15/2027 in all three runs. If it were mistaken for a UTC time, Tokyo would move it to the 16th, so this event pins down the other half of the documented behaviour. Each event lasts fifteen minutes and crosses midnight in none of the zones, so each should give exactly one highlight. The events also sit on separate days, so the case does not depend on how several highlights on one day are treated.

I check the number of highlight lines, then the date on each event's line. I leave the colour out, because these events set none and the default is a separate matter. I use the CliFiles fixture because it already supplies a temporary folder and a write helper. The zone name goes into the failure messages, since the same checks run three times and a bare mismatch would not say which zone went wrong.

@@ -670,14 +670,14 @@
 // 364 days, so the wheel fills exactly with no wrap warning.
 const QStringList kSchoolYear = {"--start", "08/02/2027", "--end", "07/30/2028"};
 
-// .ics times in New York, whatever the machine's zone.
-Result RunIcs(const QStringList& args) {
+// .ics times in New York unless a case names another zone, whatever the machine's zone.
+Result RunIcs(const QStringList& args, const QTimeZone& zone = QTimeZone("America/New_York")) {
     // Its own static folder, with no settings file, kept apart from RunArgs's.
     static const QTemporaryDir programDir;
     CliEnvironment environment{MakeDayDate(1, 9, 2027), programDir.filePath("gyrodex-cli")};
-    // Event times are converted using New York's zone, so the day each event lands on does not
+    // Event times are converted using the given zone, so the day each event lands on does not
     // depend on the test machine's zone.
-    environment.localZone = QTimeZone("America/New_York");
+    environment.localZone = zone;
     return RunIn(environment, args);
 }
 
@@ -752,6 +752,38 @@
               entries);
 }
 
+// A UTC time falls on the day it has in the caller's zone; a floating time keeps its written day.
+TEST_F(CliFiles, IcsTimesFallOnTheDayOfTheCallersZone) {
+    const QString ics = dir.filePath("times.ics");
+    write(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//gyrodex//test//EN\r\n"
+               "BEGIN:VEVENT\r\nUID:early\r\nDTSTAMP:20270901T000000Z\r\nSUMMARY:Early\r\n"
+               "DTSTART:20270910T033000Z\r\nDTEND:20270910T034500Z\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:late\r\nDTSTAMP:20270901T000000Z\r\nSUMMARY:Late\r\n"
+               "DTSTART:20270920T200000Z\r\nDTEND:20270920T201500Z\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:floating\r\nDTSTAMP:20270901T000000Z\r\nSUMMARY:Floating\r\n"
+               "DTSTART:20270915T233000\r\nDTEND:20270915T234500\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n");
+    // In September New York is 4 hours behind UTC and Tokyo 9 hours ahead.
+    const struct {
+        const char *zone, *early, *late;
+    } zones[] = {{"America/New_York", "09/09/2027", "09/20/2027"},
+                 {"UTC", "09/10/2027", "09/20/2027"},
+                 {"Asia/Tokyo", "09/10/2027", "09/21/2027"}};
+    for (const auto& z : zones) {
+        const Result r = RunIcs(QStringList{"show"} + kSchoolYear + QStringList{"--ics", ics},
+                                QTimeZone(z.zone));
+        ASSERT_EQ(r.status, 0) << z.zone << ' ' << r.err.toStdString();
+        const QStringList lines = HighlightLines(r);
+        EXPECT_EQ(lines.size(), 3) << z.zone;
+        const auto landsOn = [&lines](const QString& name, const QString& date) {
+            return lines.filter(name).filter("=" + date + "$").size() == 1;
+        };
+        EXPECT_TRUE(landsOn("Early", z.early)) << z.zone;
+        EXPECT_TRUE(landsOn("Late", z.late)) << z.zone;
+        EXPECT_TRUE(landsOn("Floating", "09/15/2027")) << z.zone;
+    }
+}
+
 TEST(CliIcs, OptionsApplyInOrder) {
     // The colour applies to later files; the period is the one set before the file.
     const Result r =
